The recording fault tests look closely at WAV files and hardly at MP3 files. An MP3 recording meets a failing write only on /dev/full, which leaves no file to inspect, and one that replaces an old file is only checked to differ from it. Cover an MP3 file whose disk fills and one whose folder turns read-only, and check the content that remains. Also cover a WAV file deleted while its folder stays, the transcript beside a failed recording, and recording to the same name after a full disk. What the learner keeps after a failure matters most here.

The fixture already drives a real trainer on virtual time, so what is missing is not machinery but questions. For a WAV file the tests ask the right one: is the header consistent with the file, and are the samples the audio that was heard? For an MP3 recording the nearest equivalent is the /dev/full case, where there is no file to open afterwards. It pins the message and the encoder calls, and nothing about content.

The test that arms over an old recording shows the same imbalance. It runs for both kinds, but the comparison with `Heard()` sits under `if (!mp3)`. For MP3 the only content check is that the file no longer equals 1'800'000 bytes of 'x'. An MP3 file that is empty or lacks its tag satisfies that check just as well as a correct one.

The contract to test against is clear enough. `Mp3OutputStream` promises that a write error cuts the file back to the frames written in full and that `Finish` returns the reason. A recording that ends normally gets the encoder's last frames and then the 128-byte tag. `FakeEncoder` keeps the size of every piece, every value it received and the bytes it produced, so I can check the file without decoding anything.

Filling a disk under an MP3 file needs some care with sizes. By default the fake encoder puts out n / 16 + 1 bytes for n values, so a full piece of 2304 values becomes 145 bytes. At that rate a six second session stays far below the 400'000 byte limit of the WAV test. I could lower the limit, but it applies to everything the process writes, so a very small one might also hit redirected test output.

I prefer to make the encoder bulkier. If it produces two bytes per value, its output is as large as the PCM, and a full piece becomes 4608 bytes. Three seconds of audio at 176400 bytes per second are 529'200 bytes, so the 400'000 byte limit is passed before the halfway point of a 6000 ms session. The halfway callback can then expect that `Recording()` is false and remember the piece count, as the /dev/full test does.

What must hold for the truncated file is that it ends at a piece boundary. If every piece were full, 86 of them would make 396'288 bytes and the 87th would cross the limit, so the file would keep 396'288. Real buffers also end in shorter pieces, so I do not hard-code that number. I add up the piece sizes the encoder recorded and require the kept length to be one of those sums, and the kept bytes to be the beginning of what the encoder produced.

The tag after a write error is the one place where I stay deliberately open. The contract says plainly that the last frames are skipped then, but it is less explicit about the tag, and whether 128 more bytes fit depends on where the limit fell. The truncated case therefore strips a tag if there is one and judges the frames. The complete case requires it.

For a complete MP3 recording I want one check that several tests can use. The file must be as long as all pieces plus the flush bytes plus the tag, begin with the encoder's output and end with flush and tag. The values the encoder received must also be the session's audio. Length and both ends together leave no room for a lost or doubled piece.

Comparing with `Heard()` by plain equality works only for the first session on a device. A later session can be preceded by silence, and the existing test of a deleted folder already uses `endsWith` for that reason. On its own, `endsWith` would also accept a recording that lost its beginning. So the shared check additionally requires that whatever precedes the recorded audio consists of zero bytes only.

The read-only folder is a natural second MP3 case. The recording's file is open and in place before the permissions change, so it should be complete including its tag, while the transcript cannot be created and is the only thing reported. It has the same skip as the WAV test when the process cannot act as an unprivileged user.

On the WAV side, the present deletion test removes the whole folder, so the transcript is lost with it. `WavFile::Append` also promises to stop when only the file is gone. With `take.wav` removed and its folder left alone, the message text is the same, but the transcript has somewhere to go. The test should find exactly one file afterwards, a transcript that is not empty, and no recreated recording. I keep the 4000 ms session and the 500 ms wait of the folder case, because the fixture's seed then gives both the same buffer timing.

The disk-full WAV test gets the transcript as well, since a few characters still fit when the audio does not. Both disk-full tests then check that the next session leaves the folder's files byte for byte as they were. After that, the same name is armed again without the limit. For WAV the result must exceed 400'000 bytes, which a three second session does with its 529'200 bytes or more, so the stopped recording cannot pass for the new one.

Arming an MP3 stream is written out twice at present, and the new cases would repeat it several more times. I move it into the fixture, together with the reporter that records what arming tells. The status assertion stays inside, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a refused arming still ends the test. The /dev/full test keeps its check that the reporter was told nothing.

I leave out an MP3 file deleted during the session. `WavFile` states what it does then, whereas `Mp3OutputStream` makes no such statement, so a check would pin a guess. For the same reason I compare only the beginning of the MP3 message, "cannot write" and the path, and leave the system's wording free. The comment at the top of the tests has to name the new cases and say what an MP3 file left behind contains.

@@ -1,9 +1,10 @@
-// Recordings that cannot be written, through the trainer on virtual time: a WAV file
-// whose disk fills, whose folder turns read-only or is deleted mid-session; an MP3 file
-// and a transcript on a full device. The session always goes on (two buffers in
-// flight), the learner is told once, after the session, and a WAV file left behind is a
-// valid file whose header matches the data in it: the audio that was heard, from its
-// start.
+// Recordings that cannot be written, through the trainer on virtual time: a WAV or an
+// MP3 file whose disk fills or whose folder turns read-only; a WAV file deleted
+// mid-session, alone or with its folder; an MP3 file and a transcript on a full device.
+// The session always goes on (two buffers in flight), the learner is told once, after
+// the session, and a WAV file left behind is a valid file whose header matches the data
+// in it: the audio that was heard, from its start. An MP3 file left behind holds whole
+// pieces of the encoder's output, from the first one on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,9 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "recording/Mp3OutputStream.h"
 #include "recording/Transcript.h"
@@ -58,9 +64,40 @@
     return bytes.mid(WavFile::kHeaderBytes);
 }
 
+// An encoder that puts out as many bytes as it takes in, so that an MP3 file meets a
+// size limit as early as a WAV file does.
+std::shared_ptr<test::FakeEncoder> BulkyEncoder() {
+    auto encoder = std::make_shared<test::FakeEncoder>();
+    encoder->outputBytes = 2 * encoder->chunkSamples;
+    encoder->produce = [](std::uint32_t values) { return 2 * values; };
+    return encoder;
+}
+
+// The file sizes at which a piece of the encoder's output ends, ascending from 0.
+std::vector<qsizetype> PieceEnds(const test::FakeEncoder& encoder) {
+    std::vector<qsizetype> ends{0};
+    for (const std::uint32_t values : encoder.pieces)
+        ends.push_back(ends.back() + static_cast<qsizetype>(encoder.produce(values)));
+    return ends;
+}
+
+QByteArray Mp3Tag(const QString& path) {
+    return test::TagBytes(BuildId3v1Tag(path));
+}
+
+// What an MP3 file holds in front of its tag, or all of it when it has none.
+QByteArray Mp3Frames(const QString& path) {
+    QByteArray bytes = test::ReadAll(path);
+    const QByteArray tag = Mp3Tag(path);
+    if (bytes.endsWith(tag))
+        bytes.chop(tag.size());
+    return bytes;
+}
+
 struct RecordingFaults : ::testing::Test {
     QTemporaryDir dir;
     SettingsStore store = SettingsStore::InMemory();
+    test::RecordedMessages reporter;  // what arming an MP3 recording tells
     std::unique_ptr<VirtualSession> s;
 
     void SetUp() override {
@@ -74,6 +111,41 @@
     QByteArray Heard() const {
         const std::vector<std::uint8_t> bytes = s->device().PlayedBytes();
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    }
+
+    // Every file in the folder, hidden ones too, by name.
+    std::map<QString, QByteArray> Files() const {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = test::ReadAll(dir.filePath(name));
+        return files;
+    }
+    void ArmMp3(const std::shared_ptr<test::FakeEncoder>& encoder, const QString& path) {
+        Mp3OutputStream::Arming arming = Mp3OutputStream::Arm(encoder, path, 1, reporter);
+        ASSERT_EQ(arming.status, Mp3OutputStream::ArmStatus::Armed);
+        t().ArmMp3Recording(std::move(arming.stream));
+    }
+
+    // `audio` is all that was heard, but for the silence before its session.
+    void ExpectAllHeard(const QByteArray& audio) {
+        const QByteArray heard = Heard();
+        EXPECT_GT(audio.size(), 100'000);
+        ASSERT_TRUE(heard.endsWith(audio));
+        const auto before = heard.size() - audio.size();
+        EXPECT_EQ(heard.left(before).count('\0'), before) << "the start of the session is missing";
+    }
+    // A finished MP3 file of a whole session: every piece, the flushed rest and the tag.
+    void ExpectWholeMp3(const test::FakeEncoder& encoder, const QString& path) {
+        const QByteArray bytes = test::ReadAll(path);
+        const QByteArray tail = encoder.flushBytes + Mp3Tag(path);
+        EXPECT_EQ(bytes.size(), PieceEnds(encoder).back() + tail.size());
+        EXPECT_TRUE(bytes.startsWith(encoder.producedBytes));
+        EXPECT_TRUE(bytes.endsWith(tail));
+        EXPECT_EQ(encoder.closeCalls, 1);
+        EXPECT_FALSE(encoder.misuse);
+        ExpectAllHeard(QByteArray(reinterpret_cast<const char*>(encoder.received.data()),
+                                  static_cast<qsizetype>(encoder.received.size() * sizeof(std::int16_t))));
     }
 
     // Runs a session for `ms` with `during` called halfway, stops it and lets it end.
@@ -98,11 +170,20 @@
         EXPECT_GT(s->device().CallCount(VirtualAudioDevice::Call::Write), writes + 4);
         EXPECT_EQ(s->Messages().size(), messages);
     }
+    // The same with nothing armed: what the session before left stays as it is.
+    void ExpectNextSessionLeavesFiles() {
+        const std::map<QString, QByteArray> before = Files();
+        ASSERT_FALSE(before.empty());
+        ExpectNextSessionPlays();
+        EXPECT_TRUE(Files() == before) << "a session that records nothing changed the files";
+    }
 };
 
 TEST_F(RecordingFaults, AWavFileWhoseDiskFillsKeepsAValidFileOfWhatWasHeardFirst) {
     const QString path = dir.filePath(QStringLiteral("take.wav"));
+    const QString transcript = dir.filePath(QStringLiteral("take.txt"));
     t().ArmWavRecording(std::make_unique<WavFile>(path));
+    t().SetTranscriptFileName(transcript);
     {
         FileSizeLimit limit(400'000);  // about two seconds of audio
         ASSERT_TRUE(limit.Ok());
@@ -122,7 +203,60 @@
     EXPECT_LE(data->size() + WavFile::kHeaderBytes, 400'000);
     EXPECT_EQ(data->size() % 4, 0);
     EXPECT_EQ(*data, Heard().left(data->size())) << "whole buffers, from the start";
+    EXPECT_FALSE(test::ReadAll(transcript).isEmpty()) << "the transcript still fits";
+    EXPECT_EQ(Files().size(), 2u);
+    ExpectNextSessionLeavesFiles();
+
+    // With room again, the same name takes a whole session.
+    t().ArmWavRecording(std::make_unique<WavFile>(path));
+    s->device().TakePlayedBytes();
     ExpectNextSessionPlays();
+    const std::optional<QByteArray> whole = ValidWavData(path);
+    ASSERT_TRUE(whole);
+    EXPECT_GT(whole->size(), 400'000);
+    ExpectAllHeard(*whole);
+}
+
+TEST_F(RecordingFaults, AnMp3FileWhoseDiskFillsKeepsTheWholePiecesWrittenFirst) {
+    const QString path = dir.filePath(QStringLiteral("take.mp3"));
+    const QString transcript = dir.filePath(QStringLiteral("take.txt"));
+    const auto encoder = BulkyEncoder();
+    ASSERT_NO_FATAL_FAILURE(ArmMp3(encoder, path));
+    t().SetTranscriptFileName(transcript);
+    std::size_t piecesAtFailure = 0;
+    {
+        FileSizeLimit limit(400'000);  // about two seconds of this encoder's output
+        ASSERT_TRUE(limit.Ok());
+        RunSession(6000, [&] {
+            EXPECT_FALSE(t().Recorder().Recording());
+            piecesAtFailure = encoder->pieces.size();
+        });
+    }
+    EXPECT_EQ(encoder->pieces.size(), piecesAtFailure) << "nothing is encoded once the recording stopped";
+    ASSERT_EQ(s->Messages().size(), 1u);
+    EXPECT_EQ(s->Messages()[0].caption, QStringLiteral("Record Audio File"));
+    EXPECT_TRUE(s->Messages()[0].text.startsWith(QStringLiteral("cannot write %1: ").arg(path)))
+        << s->Messages()[0].text.toStdString();
+
+    // The piece that did not fit is cut off again.
+    const QByteArray frames = Mp3Frames(path);
+    EXPECT_GT(frames.size(), 100'000);
+    EXPECT_LE(frames.size(), 400'000);
+    EXPECT_TRUE(encoder->producedBytes.startsWith(frames)) << "from the first piece on";
+    const std::vector<qsizetype> ends = PieceEnds(*encoder);
+    EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), frames.size())) << "part of a piece was kept";
+    EXPECT_EQ(encoder->closeCalls, 1);
+    EXPECT_FALSE(encoder->misuse);
+    EXPECT_FALSE(test::ReadAll(transcript).isEmpty()) << "the transcript still fits";
+    EXPECT_EQ(Files().size(), 2u);
+    ExpectNextSessionLeavesFiles();
+
+    // With room again, the same name takes a whole session.
+    const auto again = BulkyEncoder();
+    ASSERT_NO_FATAL_FAILURE(ArmMp3(again, path));
+    s->device().TakePlayedBytes();
+    ExpectNextSessionPlays();
+    ExpectWholeMp3(*again, path);
 }
 
 // A recording armed over an old one, WAV or MP3: the old file and its transcript stay as
@@ -134,13 +268,11 @@
         SCOPED_TRACE(mp3 ? "mp3" : "wav");
         const QString audio = dir.filePath(mp3 ? QStringLiteral("take.mp3") : QStringLiteral("take.wav"));
         const QString transcript = dir.filePath(QStringLiteral("take.txt"));
+        std::shared_ptr<test::FakeEncoder> encoder;  // of the MP3 recording armed last
         const auto arm = [&] {
             if (mp3) {
-                test::RecordedMessages reporter;
-                Mp3OutputStream::Arming arming =
-                    Mp3OutputStream::Arm(std::make_shared<test::FakeEncoder>(), audio, 1, reporter);
-                ASSERT_EQ(arming.status, Mp3OutputStream::ArmStatus::Armed);
-                t().ArmMp3Recording(std::move(arming.stream));
+                encoder = std::make_shared<test::FakeEncoder>();
+                ASSERT_NO_FATAL_FAILURE(ArmMp3(encoder, audio));
             } else {
                 t().ArmWavRecording(std::make_unique<WavFile>(audio));
             }
@@ -158,7 +290,9 @@
         arm();
         s->device().TakePlayedBytes();
         RunSession(3000, [&] { EXPECT_NE(test::ReadAll(audio), old) << "replaced at the first audio"; });
-        if (!mp3) {
+        if (mp3) {
+            ExpectWholeMp3(*encoder, audio);
+        } else {
             EXPECT_EQ(ValidWavData(audio), Heard());
         }
         EXPECT_NE(test::ReadAll(transcript), "old copy\n");
@@ -190,7 +324,29 @@
     const std::optional<QByteArray> data = ValidWavData(wav);
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, Heard());
-    ExpectNextSessionPlays();
+    ExpectNextSessionLeavesFiles();
+}
+
+TEST_F(RecordingFaults, AFolderTurnedReadOnlyKeepsTheOpenMp3RecordingWithItsTag) {
+    WithoutRoot user(dir.path());
+    if (!user.Ok())
+        GTEST_SKIP() << "cannot act as an unprivileged user here";
+    const QString mp3 = dir.filePath(QStringLiteral("take.mp3"));
+    const QString transcript = dir.filePath(QStringLiteral("take.txt"));
+    const auto encoder = std::make_shared<test::FakeEncoder>();
+    ASSERT_NO_FATAL_FAILURE(ArmMp3(encoder, mp3));
+    t().SetTranscriptFileName(transcript);
+    RunSession(4000,
+               [&] { ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner)); });
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    ASSERT_EQ(s->Messages().size(), 1u);
+    EXPECT_TRUE(s->Messages()[0].text.startsWith(
+        QStringLiteral("The transcript %1 could not be written: ").arg(QDir::toNativeSeparators(transcript))))
+        << s->Messages()[0].text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(transcript));
+    ExpectWholeMp3(*encoder, mp3);
+    ExpectNextSessionLeavesFiles();
 }
 
 TEST_F(RecordingFaults, AFolderDeletedMidSessionStopsTheRecordingWithOneMessage) {
@@ -222,14 +378,33 @@
     EXPECT_TRUE(Heard().endsWith(*data));  // after the silence between the sessions
 }
 
+TEST_F(RecordingFaults, AWavFileDeletedMidSessionStopsTheRecordingAndKeepsTheTranscript) {
+    const QString wav = dir.filePath(QStringLiteral("take.wav"));
+    const QString transcript = dir.filePath(QStringLiteral("take.txt"));
+    t().ArmWavRecording(std::make_unique<WavFile>(wav));
+    t().SetTranscriptFileName(transcript);
+    RunSession(4000, [&] {
+        ASSERT_TRUE(QFile::remove(wav));
+        s->RunFor(500);
+        EXPECT_FALSE(t().Recorder().Recording());
+    });
+    ASSERT_EQ(s->Messages().size(), 1u);
+    EXPECT_EQ(s->Messages()[0].caption, QStringLiteral("Record Audio File"));
+    EXPECT_EQ(s->Messages()[0].text,
+              QStringLiteral("The recording %1 was stopped: The file or its folder was deleted.")
+                  .arg(QDir::toNativeSeparators(wav)));
+    // The folder is still there: the transcript goes into it, the recording stays deleted.
+    EXPECT_FALSE(QFileInfo::exists(wav));
+    EXPECT_FALSE(test::ReadAll(transcript).isEmpty());
+    EXPECT_EQ(Files().size(), 1u);
+    ExpectNextSessionLeavesFiles();
+}
+
 TEST_F(RecordingFaults, AnMp3RecordingOnAFullDeviceStopsAndIsToldOnceAfterTheSession) {
     if (!IsCharacterDevice(kFull))
         GTEST_SKIP() << "no /dev/full here";
     auto encoder = std::make_shared<test::FakeEncoder>();
-    test::RecordedMessages reporter;
-    Mp3OutputStream::Arming arming = Mp3OutputStream::Arm(encoder, kFull, 1, reporter);
-    ASSERT_EQ(arming.status, Mp3OutputStream::ArmStatus::Armed);
-    t().ArmMp3Recording(std::move(arming.stream));
+    ASSERT_NO_FATAL_FAILURE(ArmMp3(encoder, kFull));
     std::size_t piecesAtFailure = 0;
     RunSession(4000, [&] {
         EXPECT_FALSE(t().Recorder().Recording());  // stopped at the first write
